When the test for checking two record digests at once fails, its output is hard to trace. A digest mismatch ends in a bare 0 or 1 glued to the case name, a failed read does not say which source was in use, and a wrong block length does not say whether the newer or the older record is affected. The test also picks sources by integer, marks "no damage" with -1 and matches records by comparing addresses. Please make the test read plainly and have failures name the case, the source and, for block lengths, the record. Every existing check must stay.

The test runs each entry of `cases` twice, once against a `BytesRecordSource` and once against a `BufferedRecordSource` over it. The logic is sound, but three idioms make it harder to follow than its subject requires: an integer loop that stands for a choice of source, a -1 that stands for the absence of damage, and a pointer comparison that stands for "which record is this".

The integer loop is the worst of them. `buffered` counts from 0 to 1, both sources are built on each pass, and a conditional with a `static_cast` to `CommitRecordReader::Source&` picks one. The comment above that line exists only to explain why one side needs a cast. The counter then ends up in the failure text of the `verifyDigests` check, directly after `c.what`, so a mismatch for the older damaged record in the buffered pass prints "the older one damaged1". Someone reading that has to find the loop to learn what the 1 means.

The other messages say less. The two `read` assertions and the check on `expected` stream only `c.what`, so a failure there does not reveal the source. The block length checks add the put index but not the record: put 2 exists in both the newer record, which has five puts, and the older one, which has three, and the message is the same for either.

I want the two sources to be data, as the cases already are. A small local array of structs, each with a name and a `CommitRecordReader::Source&`, does that. Initialising the reference member from `plain` or `windows` converts to the base without a cast, and a structured binding gives the loop body the name `source`, which the following lines already use. The project's headers already use `if constexpr`, so C++17 features such as structured bindings and `std::optional` are available. Binding through `const auto&` does not make the source const, because the member is a reference; that matters, since `readAt` and `view` are non-const.

Both sources are then built once per case instead of once per pass. This is safe because `BytesRecordSource` keeps only a reference to the bytes and no position, so the plain pass leaves nothing behind for the buffered one. The `BufferedRecordSource` is not read at all until its own pass, so it still starts with empty windows, and the 4096-byte window size stays. The bytes are flipped before either source is constructed, as they are today.

For the messages I prefer `SCOPED_TRACE` at the top of each of the two loops to streaming names into each check. The trace covers every failure in its scope, including those raised inside a function called from there, so the individual assertions can drop `<< c.what`, and a check added later gets the context without anyone having to remember it. With the same mismatch as before, googletest's trace shows "the older one damaged" and "buffered source" as separate entries, and the unexplained digit is gone.

The damage offset becomes a `std::optional<int64_t>`, with `std::nullopt` for the case where both records are whole. The other entries keep their offsets as written, since an `int64_t` expression or the literal 100 converts implicitly. For the entry with 100, the present condition `c.damaged >= 0` holds and byte 100 is flipped with 0x40; under the new condition the optional has a value and the same byte is flipped. For the whole case, -1 fails the comparison today and an empty optional skips the flip in the same way. The condition tests for presence and not for a nonzero number, so an offset of 0 would still count as damage.

The last loop walks over `{&newer, &older}` and compares `pair` with `&newer` to find the matching copy. I move its body into a helper, `expectSameLengths`, which takes a name for the record, the record checked by `verifyDigests` and the copy checked alone. Two calls then state the pairing outright, and the messages begin with "newer" or "older". Extracting the whole loop body, reads included, would also work, but it would push the source, the size and the expected code through parameters and separate the comments from the steps they explain.

The helper changes control flow in one respect. `ASSERT_EQ` on the number of puts returns from the function it stands in, so a size mismatch in the newer record would no longer end the whole test; the older record and the remaining cases would still be examined. The mismatch is still a fatal failure and the test still fails, and the return still prevents indexing past the end of the shorter vector. The helper returns `void`, which the `ASSERT_` macros require.

All that the test pins down today has to survive: both `read` calls return 0 even on damaged files, the one-by-one result and the `verifyDigests` result both equal `c.code`, and where that code is 0 every put has `lengthKnown` set and the same `blockLength` as in the copy. The guard that skips the length comparison for nonzero codes stays as well. No new expectation is needed, because the purpose is a clearer test and a more useful failure, and the only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "BufferedRecordSource.h"
@@ -49,6 +50,17 @@
     file.insert(file.end(), builder.data(), builder.data() + builder.size());
 }
 
+// Expects `together` to have the block length of every put noted, each the same as in `alone`.
+// `which` names the record in a failure.
+void expectSameLengths(const char* which, const CommitRecordReader::Record& together,
+                       const CommitRecordReader::Record& alone) {
+    ASSERT_EQ(together.puts.size(), alone.puts.size()) << which;
+    for (std::size_t i = 0; i < together.puts.size(); ++i) {
+        EXPECT_TRUE(together.puts[i].lengthKnown) << which << " put " << i;
+        EXPECT_EQ(together.puts[i].blockLength, alone.puts[i].blockLength) << which << " put " << i;
+    }
+}
+
 TEST(CommitRecordReaderTest, TwoDigestsAtOnceAsOneAfterTheOther) {
     // Record 0 is the older; the walk meets the newer one first.
     Bytes good;
@@ -57,32 +69,39 @@
     appendRecord(good, 5, 91, 40);
     const struct {
         const char* what;
-        int64_t damaged;  // a byte flipped at this offset, -1 for none
+        std::optional<int64_t> damaged;  // the offset of the byte to flip, if any
         int32_t code;
     } cases[] = {
-        {"both whole", -1, 0},
+        {"both whole", std::nullopt, 0},
         {"the newer one damaged", split + 100, kStoreCorrupt},
         {"the older one damaged", 100, kStoreCorrupt},
         {"the last digested byte of the older one", split - kTrailerSize - 2, kStoreCorrupt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Bytes file = good;
         // Flipping one bit guarantees that the byte changes, whatever it held.
-        if (c.damaged >= 0) file[static_cast<std::size_t>(c.damaged)] ^= 0x40;
-        for (int buffered = 0; buffered < 2; ++buffered) {
-            corvane_test::BytesRecordSource plain(file);
-            BufferedRecordSource windows(plain, 4096);
-            // The two sources are different types, so one side is cast to the common base to let
-            // the conditional yield a reference to either object without a copy.
-            CommitRecordReader::Source& source = buffered ? static_cast<CommitRecordReader::Source&>(windows) : plain;
+        if (c.damaged) file[static_cast<std::size_t>(*c.damaged)] ^= 0x40;
+        // The plain source never offers bytes in place; the buffered one does, from its windows.
+        corvane_test::BytesRecordSource plain(file);
+        BufferedRecordSource windows(plain, 4096);
+        const struct {
+            const char* name;
+            CommitRecordReader::Source& source;
+        } sources[] = {
+            {"plain source", plain},
+            {"buffered source", windows},
+        };
+        for (const auto& [name, source] : sources) {
+            SCOPED_TRACE(name);
             CommitRecordReader::Record newer;
             CommitRecordReader::Record older;
             const int64_t size = static_cast<int64_t>(file.size());
             // Records are found from their end: the first read ends at the file size, the second
             // where the newer record starts. Both succeed even on the damaged files, so only the
             // digest check can report the damage.
-            ASSERT_EQ(CommitRecordReader::read(source, size, size, newer), 0) << c.what;
-            ASSERT_EQ(CommitRecordReader::read(source, newer.start, size, older), 0) << c.what;
+            ASSERT_EQ(CommitRecordReader::read(source, size, size, newer), 0);
+            ASSERT_EQ(CommitRecordReader::read(source, newer.start, size, older), 0);
             // Checking a digest also notes block lengths in the record, so the one-by-one check
             // works on copies and leaves newer and older untouched for verifyDigests.
             CommitRecordReader::Record newerAlone = newer;
@@ -91,18 +110,12 @@
             // The older record is checked only if the newer one passed, so the first failure
             // decides the expected code.
             if (expected == 0) expected = CommitRecordReader::verifyDigest(source, olderAlone);
-            EXPECT_EQ(expected, c.code) << c.what;
-            EXPECT_EQ(CommitRecordReader::verifyDigests(source, newer, older), c.code) << c.what << buffered;
+            EXPECT_EQ(expected, c.code);
+            EXPECT_EQ(CommitRecordReader::verifyDigests(source, newer, older), c.code);
             // The noted lengths are compared only when both digests match.
             if (c.code != 0) continue;
-            for (const auto* pair : {&newer, &older}) {
-                const CommitRecordReader::Record& alone = pair == &newer ? newerAlone : olderAlone;
-                ASSERT_EQ(pair->puts.size(), alone.puts.size());
-                for (std::size_t i = 0; i < pair->puts.size(); ++i) {
-                    EXPECT_TRUE(pair->puts[i].lengthKnown) << c.what << " put " << i;
-                    EXPECT_EQ(pair->puts[i].blockLength, alone.puts[i].blockLength) << c.what << " put " << i;
-                }
-            }
+            expectSameLengths("newer", newer, newerAlone);
+            expectSameLengths("older", older, olderAlone);
         }
     }
 }
